The code that writes the image, roll and album lists of the sample catalogue is hard to read and easy to break. Most simple entries take two separate statements, one for the key and one for the value, so a slip can pair a key with the wrong value. Rolls and albums each write their photo count and key list separately, and the modification date formula appears twice for every photo. Please make each simple entry read as one unit and state those shared parts once. The generated catalogue must stay byte for byte the same.

The catalogue is a property list, and in a property list a dictionary entry is a key element followed directly by a value element. `PlistText` offers `key`, `string`, `integer` and `real` as independent calls, so the list-writing code has to keep each pair together by hand. In the block for one photo, that means a long run of `plist.key(...)` lines alternating with value lines, from `MediaType` down to `longitude`. The rolls, the albums and the faces repeat the same pattern.

The weakness is that nothing in the code ties a key to its value. If someone inserts an entry between `plist.key("Rating")` and its `plist.integer` call, or deletes only one half of a pair, the file still compiles. The result is a dictionary whose keys and values are out of step. The `Rating` entry already has a comment between its two halves, which shows how loosely they are joined.

There are two more repetitions in the same code. The roll loop and the `album` lambda both write `PhotoCount` from the size of a key vector and then pass that same vector to `writeKeyList`. The count and the list describe one fact, but each caller has to state it twice and keep the two vectors identical. In the photo block, the expression `photo.dateAsTimerInterval + 86400.0 * static_cast<double>(i % 40)` appears once for `ModDateAsTimerInterval` and again, with 7.5 added, for `MetaModDateAsTimerInterval`.

I want three small functions in the anonymous namespace, `textEntry`, `integerEntry` and `realEntry`. Each takes the `PlistText`, a key and a value, and makes exactly the two calls that the code makes today, in the same order. An entry then becomes one statement, and its comment can sit above the whole entry. Because they are local to this source file, no other file has to know about them.

I considered one overloaded name for all three value types, but I prefer distinct names. A literal such as 999000 is an `int`, which converts equally well to `std::int64_t` and to `double`, so an overloaded call with it would be ambiguous. The chosen name also decides which element is written, `<integer>` or `<real>`, and that matters for the output. A reader should see that choice at the call instead of working it out from the argument's type.

The other obvious place for these functions is `PlistText` itself, as member functions. That would change its header, and the need here comes from the catalogue lists, so a local solution is enough. A table of keys and values per photo is another possibility, but it does not suit the data. `OriginalPath` is conditional, the coordinates appear only when `i % 3 == 0`, and the values have different types, so a table would need more machinery than it removes.

For the count and the list, I let the key list function write both entries and rename it from `writeKeyList` to `writePhotoKeys`, since its old name would no longer describe it. It writes `PhotoCount` from `keys.size()` and then goes on with `KeyList` as before. Both the roll loop and the `album` lambda write these two entries next to each other and in that order, so moving the count inside the function does not reorder anything. Afterwards a caller passes one vector, and the count cannot disagree with the list.

For the dates, I introduce a local constant `modDate` in the photo block. `ModDateAsTimerInterval` gets `modDate` and `MetaModDateAsTimerInterval` gets `modDate + 7.5`. The present expression adds from left to right, so the date and the day offset are already summed before the 7.5 is added. Naming that intermediate sum keeps the same order of additions. The existing comment about the three offsets stays true, and it fits well above the constant.

Take a photo at index 3 whose `dateAsTimerInterval` is 1000000. The present lines compute 3 times 86400, which is 259200, and write 1259200 as the modification date. They then repeat that calculation and write 1259207.5 as the metadata modification date, with 996400 as the GMT date between them and the plain date before that. Under the new lines `modDate` is 1259200, and the same four numbers come out in the same order. The index is divisible by 3, so the photo also has a latitude of 47.003 and a longitude of about 8.003 both before and after.

Now take a roll whose `keys` vector is empty. Today it writes an empty string for `KeyPhotoKey`, then 0 for `PhotoCount`, and then the key list function takes its early return and emits `<array/>`. With `writePhotoKeys`, the 0 is written before the `KeyList` key and before the empty check, so that early return cannot skip the count. For a roll with the keys 4, 5 and 7, both forms write 4 as the key photo, 3 as the count and then the three keys.

The `KeyPhotoKey` value needs a short check because its conditional expression yields a temporary `std::string`, while `textEntry` takes a `std::string_view`. The temporary lives until the end of the full expression, which includes the whole call to `textEntry`, so the view stays valid while the value is written. `PlistText::string` takes a view as well, so this is the same lifetime situation as today. The `OriginalPath` entry dereferences the optional only after testing it, exactly as now.

I keep the `static_cast<std::int64_t>` conversions on `i % 6`, on the face numbers and on the key count. The conversions would also happen implicitly, but explicit casts are the style of these lines, and stricter warning settings could complain without them. Two entries keep separate calls. `Master` is the only boolean among these entries, so a fourth function would serve a single use. The face `rectangle` has its text buffer prepared after the key, and its key call stays where it is.

Nothing changes for callers. `writeAlbumData` and `albumDataXML` keep their signatures, and the benchmarks and tests that use them should get the same text as before. The cost is one extra small call per entry, which the compiler will probably inline, and it does no work that the present code does not already do. The private member functions of `SampleLibrary` also keep their declarations, so the header needs no change.

The tests should pin down the exact text, because a refactoring like this can only go wrong by changing it. An existing test compares the `albumDataXML` of two libraries built alike, but that comparison would still pass if both outputs changed in the same way. A stronger check would compare the text with a stored copy made from the present code. It should cover a photo with and without an `OriginalPath`, an index that has coordinates and one that has none, an empty key list, and both the master album and a regular one.

@@ -188,6 +188,22 @@
   return file.close();
 }
 
+// Each writes one dictionary entry, the key and then its value, so the two cannot drift apart.
+void textEntry(PlistText& plist, std::string_view key, std::string_view value) {
+  plist.key(key);
+  plist.string(value);
+}
+
+void integerEntry(PlistText& plist, std::string_view key, std::int64_t value) {
+  plist.key(key);
+  plist.integer(value);
+}
+
+void realEntry(PlistText& plist, std::string_view key, double value) {
+  plist.key(key);
+  plist.real(value);
+}
+
 // Faces as iPhoto records them: which person, and where in the picture.
 void writeFaces(PlistText& plist, std::size_t photoIndex) {
   plist.key("Faces");
@@ -196,10 +212,8 @@
   // 2 on division by 3, one otherwise.
   for (std::size_t face = 0; face < 1 + photoIndex % 3 / 2; ++face) {
     plist.open("dict");
-    plist.key("face key");
-    plist.integer(static_cast<std::int64_t>(1 + (photoIndex + face) % 17));
-    plist.key("face index");
-    plist.integer(static_cast<std::int64_t>(face));
+    integerEntry(plist, "face key", static_cast<std::int64_t>(1 + (photoIndex + face) % 17));
+    integerEntry(plist, "face index", static_cast<std::int64_t>(face));
     plist.key("rectangle");
     char rectangle[64];
     // Index 5, face 1 gives {{0.005, 0.012}, {0.121, 0.161}}; the size part is the same for every
@@ -212,7 +226,9 @@
   plist.close("array");
 }
 
-void writeKeyList(PlistText& plist, const std::vector<std::string>& keys) {
+// The entries that end every roll and album: how many photos it has, then their keys.
+void writePhotoKeys(PlistText& plist, const std::vector<std::string>& keys) {
+  integerEntry(plist, "PhotoCount", static_cast<std::int64_t>(keys.size()));
   plist.key("KeyList");
   // An empty list becomes <array/> rather than an open and close pair.
   if (keys.empty()) return plist.emptyArray();
@@ -583,47 +599,29 @@
     const SamplePhoto& photo = photos_[i];
     plist.key(photo.key);
     plist.open("dict");
-    plist.key("MediaType");
-    plist.string("Image");
-    plist.key("Caption");
-    plist.string(photo.caption);
-    plist.key("Comment");
-    plist.string(photo.comment);
-    plist.key("GUID");
-    plist.string(photo.guid);
-    plist.key("Roll");
-    plist.integer(photo.rollId);
-    plist.key("Rating");
+    textEntry(plist, "MediaType", "Image");
+    textEntry(plist, "Caption", photo.caption);
+    textEntry(plist, "Comment", photo.comment);
+    textEntry(plist, "GUID", photo.guid);
+    integerEntry(plist, "Roll", photo.rollId);
     // Ratings cycle from 0 to 5 with the photo's index.
-    plist.integer(static_cast<std::int64_t>(i % 6));
-    plist.key("ImagePath");
-    plist.string(photo.imagePath);
-    if (photo.originalPath) {
-      plist.key("OriginalPath");
-      plist.string(*photo.originalPath);
-    }
-    plist.key("ThumbPath");
-    plist.string(photo.thumbPath);
-    plist.key("ImageType");
-    plist.string("JPEG");
-    plist.key("ModDateAsTimerInterval");
+    integerEntry(plist, "Rating", static_cast<std::int64_t>(i % 6));
+    textEntry(plist, "ImagePath", photo.imagePath);
+    if (photo.originalPath) textEntry(plist, "OriginalPath", *photo.originalPath);
+    textEntry(plist, "ThumbPath", photo.thumbPath);
+    textEntry(plist, "ImageType", "JPEG");
     // The mod date adds i % 40 days, the GMT date is an hour earlier, and the metadata mod date is
     // 7.5 seconds after the mod date.
-    plist.real(photo.dateAsTimerInterval + 86400.0 * static_cast<double>(i % 40));
-    plist.key("DateAsTimerInterval");
-    plist.real(photo.dateAsTimerInterval);
-    plist.key("DateAsTimerIntervalGMT");
-    plist.real(photo.dateAsTimerInterval - 3600.0);
-    plist.key("MetaModDateAsTimerInterval");
-    plist.real(photo.dateAsTimerInterval + 86400.0 * static_cast<double>(i % 40) + 7.5);
-    plist.key("Aspect Ratio");
-    plist.real(photo.aspectRatio);
+    const double modDate = photo.dateAsTimerInterval + 86400.0 * static_cast<double>(i % 40);
+    realEntry(plist, "ModDateAsTimerInterval", modDate);
+    realEntry(plist, "DateAsTimerInterval", photo.dateAsTimerInterval);
+    realEntry(plist, "DateAsTimerIntervalGMT", photo.dateAsTimerInterval - 3600.0);
+    realEntry(plist, "MetaModDateAsTimerInterval", modDate + 7.5);
+    realEntry(plist, "Aspect Ratio", photo.aspectRatio);
     // Every third photo has a location: index 3 gets latitude 47.003 and longitude about 8.003.
     if (i % 3 == 0) {
-      plist.key("latitude");
-      plist.real(47.0 + static_cast<double>(i % 1000) / 1000.0);
-      plist.key("longitude");
-      plist.real(8.0 + static_cast<double>(i % 997) / 997.0);
+      realEntry(plist, "latitude", 47.0 + static_cast<double>(i % 1000) / 1000.0);
+      realEntry(plist, "longitude", 8.0 + static_cast<double>(i % 997) / 997.0);
     }
     // Photos at odd indices carry faces.
     if (i % 2 == 1) writeFaces(plist, i);
@@ -651,18 +649,12 @@
     // listed roll has.
     if (!roll.listed) continue;
     plist.open("dict");
-    plist.key("RollID");
-    plist.integer(roll.id);
-    plist.key("RollName");
-    plist.string(roll.name);
-    plist.key("RollDateAsTimerInterval");
-    plist.real(roll.dateAsTimerInterval);
-    plist.key("KeyPhotoKey");
+    integerEntry(plist, "RollID", roll.id);
+    textEntry(plist, "RollName", roll.name);
+    realEntry(plist, "RollDateAsTimerInterval", roll.dateAsTimerInterval);
     // The roll's first photo, or an empty string for a roll with no photos.
-    plist.string(roll.keys.empty() ? "" : roll.keys.front());
-    plist.key("PhotoCount");
-    plist.integer(static_cast<std::int64_t>(roll.keys.size()));
-    writeKeyList(plist, roll.keys);
+    textEntry(plist, "KeyPhotoKey", roll.keys.empty() ? "" : roll.keys.front());
+    writePhotoKeys(plist, roll.keys);
     plist.close("dict");
   }
   plist.close("array");
@@ -674,23 +666,17 @@
   auto album = [&](std::int64_t id, const std::string& name, const std::vector<std::string>& keys,
                    bool master) {
     plist.open("dict");
-    plist.key("AlbumId");
-    plist.integer(id);
-    plist.key("AlbumName");
-    plist.string(name);
+    integerEntry(plist, "AlbumId", id);
+    textEntry(plist, "AlbumName", name);
     if (master) {
       plist.key("Master");
       plist.boolean(true);
     } else {
-      plist.key("Album Type");
-      plist.string("Regular");
-      plist.key("Parent");
+      textEntry(plist, "Album Type", "Regular");
       // Every regular album names the master album, 999000, as its parent.
-      plist.integer(999000);
-    }
-    plist.key("PhotoCount");
-    plist.integer(static_cast<std::int64_t>(keys.size()));
-    writeKeyList(plist, keys);
+      integerEntry(plist, "Parent", 999000);
+    }
+    writePhotoKeys(plist, keys);
     plist.close("dict");
   };
   plist.key("List of Albums");
